The offload tests build their TCP packets with a bare 20-byte header, so nothing checks a segment that carries options. Ordinary TCP traffic usually has the timestamp option, which makes the header 32 bytes long. Let the tests build such packets, and cover them for IPv4 and IPv6. A super-packet must split into segments that each repeat the option. Segments with equal timestamps must merge, and a following segment with another timestamp must stay apart. A segment with the option must also not join one without it. Packets without the option must be built as before.

`tcp_segment` fixes the TCP header at 20 bytes in several places. The buffer is `l4 + 20 + s.payload` bytes, the IPv6 payload length is `20 + s.payload`, the data offset byte is 0x50, and the payload starts at `l4 + 20`. `kernel_super_packet` repeats the assumption with `l4 + 20` for `hdr_len`. A `Seg` therefore has no way to ask for options, and no packet built from one exercises header lengths above the minimum. That is a real gap, because TCP timestamps are in common use and offload code that confuses options with payload would corrupt the stream.

I add one field to `Seg`, `ts`, where zero means no option. It goes last, because designated initializers must follow declaration order and this leaves the existing ones valid. A raw vector of option bytes would be more general, but it would also need padding to four bytes and a length limit, and timestamps are the case worth having. The cost is that a timestamp of value 0 cannot be expressed, which no test needs.

In `tcp_segment` a single local, `tcp_hdr`, holds 32 or 20, and every length and offset derives from it. The option is laid out in the usual way: two NOPs, kind 8, length 10, then the value and the echoed value. That is 12 bytes, so the header stays a multiple of four. The echoed value stays zero, since the tests compare the option bytes and do not interpret them. The option has to be written before the TCP checksum is stored, because that sum covers the whole segment.

For an IPv4 `Seg` with a payload of 1000, the present code gives 1040 bytes with 0x50 in the data offset byte. Without `ts` the new code gives the same, since 20 / 4 shifted left by four is 0x50. With `ts` set, the packet is 1052 bytes, the byte is 0x80 and the payload starts at offset 52. For IPv6 with the same payload, the length field goes from 1020 to 1032.

`hdr_len` in `kernel_super_packet` has to follow, or the frame would announce 40 bytes of IPv4 headers where there are 52. I compute it as `p.size() - s.payload`, which is everything in front of the payload. That equals `l4 + 20` for a plain segment and does not repeat the choice between 20 and 32 in a second function.

The new test checks both directions on the same packets. A 3000-byte super-packet with segment size 1000 must split into three packets equal, byte for byte, to those that `tcp_segment` builds for the same slices. The payload pattern rises by 7 per byte, so the fill of each slice moves on by 7000, and the sequence numbers are 1000, 2000 and 3000. Byte equality pins the repeated option, the lengths and the checksums at once, so separate checks for them would add little.

For merging, `VnetCoalescer` promises to join in-order segments of one connection with equal headers, and I take the options to be part of the header. A fourth segment at sequence number 4000 has the same size as the others and differs only in its timestamp. The three before it are full-sized and carry no PSH, so the timestamp is the only reason for the run to end. The merged frame must be 10 + 52 + 3000 = 3062 bytes for IPv4 and 3082 for IPv6, which shows that the option is kept once and not counted as payload.

The remaining mismatch is a segment with the option after one without it. That fits the table of segments that stay apart, because it keeps sequence number 2000 and changes one property. The splitter and coalescer are not touched here. Their documented contract supports these expectations, but whether the implementation compares options as it promises still has to be confirmed by running the tests.

@@ -42,6 +42,7 @@
   std::uint16_t sport = 40000;
   std::size_t payload = 100;
   std::uint8_t fill = 1;
+  std::uint32_t ts = 0;  // timestamp option value; 0 leaves the option out
 };
 
 // Adds both addresses (32 bytes from offset 8 in IPv6, 8 bytes from offset 12 in IPv4), the
@@ -54,10 +55,11 @@
 // A TCP segment as a stack emits it: complete checksums.
 Bytes tcp_segment(const Seg& s) {
   const std::size_t l4 = s.v6 ? 40 : 20;
-  Bytes p(l4 + 20 + s.payload);
+  const std::size_t tcp_hdr = s.ts != 0 ? 32 : 20;
+  Bytes p(l4 + tcp_hdr + s.payload);
   if (s.v6) {
     p[0] = 0x60;
-    put16(p, 4, static_cast<std::uint16_t>(20 + s.payload));
+    put16(p, 4, static_cast<std::uint16_t>(tcp_hdr + s.payload));
     p[6] = 6;
     p[7] = 64;
     p[8] = 0xfd;
@@ -81,10 +83,15 @@
   put16(p, l4 + 2, 80);
   put32(p, l4 + 4, s.seq);
   put32(p, l4 + 8, s.ack);
-  p[l4 + 12] = 0x50;
+  p[l4 + 12] = static_cast<std::uint8_t>(tcp_hdr / 4 << 4);
   p[l4 + 13] = s.flags;
   put16(p, l4 + 14, s.window);
-  for (std::size_t i = 0; i < s.payload; ++i) p[l4 + 20 + i] = static_cast<std::uint8_t>(s.fill + i * 7);
+  if (s.ts != 0) {
+    // Two NOPs, kind 8, length 10, then the value; the echoed value stays zero.
+    put32(p, l4 + 20, 0x0101080a);
+    put32(p, l4 + 24, s.ts);
+  }
+  for (std::size_t i = 0; i < s.payload; ++i) p[l4 + tcp_hdr + i] = static_cast<std::uint8_t>(s.fill + i * 7);
   const std::size_t tcp_len = p.size() - l4;
   // Header and payload are final here and the checksum field is still zero, so storing the
   // complement makes a later sum over the whole segment come to 0xFFFF.
@@ -121,7 +128,7 @@
   VnetHeader h{};
   h.flags = kVnetNeedsCsum;
   h.gso_type = s.v6 ? kVnetGsoTcp6 : kVnetGsoTcp4;
-  h.hdr_len = static_cast<std::uint16_t>(l4 + 20);
+  h.hdr_len = static_cast<std::uint16_t>(p.size() - s.payload);
   h.gso_size = gso_size;
   h.csum_start = static_cast<std::uint16_t>(l4);
   h.csum_offset = 16;
@@ -294,6 +301,7 @@
       {"FIN", {.seq = 2000, .flags = 0x11, .payload = 1000}},
       {"larger than the first", {.seq = 2000, .payload = 1001}},
       {"IPv6 after IPv4", {.v6 = true, .seq = 2000, .payload = 1000}},
+      {"timestamp option on the second alone", {.seq = 2000, .payload = 1000, .ts = 7}},
   };
   for (const auto& [name, second] : cases) {
     SCOPED_TRACE(name);
@@ -322,5 +330,37 @@
   EXPECT_EQ(c.frames()[2].size(), kVnetHdrLen + 40 + 1000);
 }
 
+TEST(VnetOffload, TimestampOptionStaysPartOfTheHeaderBothWays) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const Seg s{.v6 = v6, .payload = 3000, .ts = 0x01020304};
+    // The same 3000 bytes as a stack emits them in three segments. The payload pattern rises by 7
+    // per byte, so the fill moves on by 7000 per segment.
+    std::vector<Bytes> pkts;
+    for (std::uint16_t i = 0; i < 3; ++i)
+      pkts.push_back(tcp_segment({.v6 = v6,
+                                  .seq = 1000 + 1000u * i,
+                                  .id = static_cast<std::uint16_t>(5 + i),
+                                  .payload = 1000,
+                                  .fill = static_cast<std::uint8_t>(1 + 7000u * i),
+                                  .ts = s.ts}));
+    PacketList out;
+    ASSERT_TRUE(VnetSplitter::split(kernel_super_packet(s, 1000), out));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::equal(out[i].begin(), out[i].end(), pkts[i].begin(), pkts[i].end())) << i;
+
+    // Follows on in every respect but its timestamp.
+    pkts.push_back(tcp_segment({.v6 = v6, .seq = 4000, .id = 8, .payload = 1000, .ts = s.ts + 1}));
+    VnetCoalescer c;
+    c.build(spans_of(pkts));
+    ASSERT_EQ(c.frames().size(), 2u);
+    EXPECT_EQ(hdr_of(c.frames()[0]).gso_size, 1000);
+    EXPECT_EQ(c.frames()[0].size(), kVnetHdrLen + (v6 ? 72 : 52) + 3000);
+    EXPECT_EQ(hdr_of(c.frames()[1]).gso_type, kVnetGsoNone);
+    EXPECT_EQ(c.frames()[1].size(), kVnetHdrLen + pkts[3].size());
+  }
+}
+
 }  // namespace
 }  // namespace tavo::platform
